Accept HEIF and AVIF photos that carry a general main brand as canvas images. Today a dropped file whose main brand is "mif1" is refused as not being an image unless Qt happens to have a plugin for it, even when its own list of compatible brands says that it is ordinary "heic" content. Some cameras and converters write such files, so the refusal misleads the user about a real photo. A file that lists "heic", "heix" or "avif" as compatible should pass the image check. Files that pass today must still pass, and containers that list none of these brands gain nothing.

The check in readsAsImage runs format tests in turn, and one match is enough. The HEIF test accepts a header only when heif_check_filetype returns heif_filetype_yes_supported. Any other answer, including heif_filetype_maybe, is treated as no match, and the bytes go on to QImageReader. Whether that reader recognises HEIF depends on the Qt image plugins on the machine, so it is not a dependable second chance.

The cause is the way HEIF labels its content. The ftyp box at the start of a file holds one main brand, followed by a list of compatible brands. Some writers put the specific "heic" first, while others put the general "mif1" first and name "heic" only in the list. heif_check_filetype goes by the main brand, so for the second group it probably answers maybe, and the exact answer may differ between libheif versions. Either way it is not heif_filetype_yes_supported, and the photo gets the same refusal as a text file.

Take a header that starts with a 24-byte ftyp box: main brand "mif1", minor version 0, then the compatible brands "mif1" and "heic". sniffImageFile covers PNG, JPEG, GIF, BMP, TIFF and WebP, so it returns nothing. The present HEIF condition is false, and without a suitable Qt plugin readsAsImage ends up false. With the list consulted, heif_has_compatible_brand returns 1 for "heic", and readsAsImage returns true before any QBuffer is set up.

The simplest alternative is to accept heif_filetype_maybe as well. I reject it because maybe only says that the main brand does not settle the question. A "mif1" file can hold content in a coding that the program does not handle, and accepting it here would only move the failure to a later step. The compatible list is the file's own statement about which readers can open it, so it is the right thing to ask. I could also walk the ftyp box by hand, but libheif already exports a function for that, and the file already depends on the library.

I put the HEIF logic in its own function, readsAsHeif, since it now has two stages and would crowd readsAsImage. It keeps the present minimum of 12 bytes, because the main brand ends there. A supported main brand returns true at once, so what the HEIF test accepts today stays accepted. heif_filetype_no returns false at once, because such data has no ftyp box to search. Both remaining answers lead to the list, which means the result does not depend on whether a libheif version calls "mif1" maybe or unsupported.

The return value of heif_has_compatible_brand needs care. It is 1 for a listed brand, 0 for an absent one, and negative when the data is too short or malformed. A plain truth test would turn those negative values into acceptance, so I compare with 1 explicitly. A header cut off inside its ftyp box therefore still fails this test and goes on to QImageReader as before.

The brands I search for are "heic", "heix" and "avif", the still-image brands for HEVC and AV1 content. An MP4 video also begins with an ftyp box, but with main brand "isom" and a list such as "isom" and "mp42" it matches none of the three, so readsAsHeif returns false as the present condition does. The file moves from refused to accepted only at this check. CanvasImageDrop.cpp calls checkDroppedImage first, and the later import probably decodes with libheif too; that it opens "mif1" files still has to be checked.

Tests should pin down the 24-byte "mif1" header with "heic" in its list as accepted, and likewise one that lists "avif". The same box listing only "mif1" should show that the general brand alone does not satisfy the HEIF test, although a Qt plugin could still accept it, so that case needs a controlled plugin set. A header with main brand "heic" guards the existing path, and an "isom" header guards against letting video through. For the search itself I include algorithm and array.

@@ -13,6 +13,8 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImageReader>
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -27,6 +29,10 @@
 
 // 1 MiB, the upper bound on what is read from any file.
 constexpr std::size_t kHeaderBytes = 1u << 20;
+
+// The HEIF brands of still images in HEVC and AV1 coding. The general "mif1" is left out on
+// purpose: it says nothing about the coding.
+constexpr std::array<const char*, 3> kStillImageBrands{"heic", "heix", "avif"};
 
 // Owns one file descriptor and closes it on every return path. Copying is deleted because two
 // owners would close the same number twice.
@@ -44,6 +50,28 @@
     int fd_;
 };
 
+// A HEIF file names one main brand and then a list of compatible ones. heif_check_filetype goes by
+// the main brand, so a photo that puts the general "mif1" first is known only by its list.
+bool readsAsHeif(const QByteArray& header) {
+    // The main brand ends at byte 12.
+    if (header.size() < 12) return false;
+    const auto* data = reinterpret_cast<const std::uint8_t*>(header.constData());
+    const int size = int(header.size());
+    switch (heif_check_filetype(data, size)) {
+        case heif_filetype_yes_supported:
+            return true;
+        case heif_filetype_no:
+            return false;
+        case heif_filetype_yes_unsupported:
+        case heif_filetype_maybe:
+            break;
+    }
+    // Only 1 means that the brand is listed; a negative result means that the list cannot be read.
+    return std::any_of(kStillImageBrands.begin(), kStillImageBrands.end(), [data, size](const char* brand) {
+        return heif_has_compatible_brand(data, size, brand) == 1;
+    });
+}
+
 Error failure(const std::filesystem::path& path, const std::string& what) {
     return Error{"\"" + path.string() + "\" " + what};
 }
@@ -52,11 +80,7 @@
 bool readsAsImage(const QByteArray& header) {
     const std::string_view bytes(header.constData(), static_cast<std::size_t>(header.size()));
     if (sniffImageFile(bytes)) return true;
-    if (header.size() >= 12 &&
-        heif_check_filetype(reinterpret_cast<const std::uint8_t*>(header.constData()), int(header.size())) ==
-            heif_filetype_yes_supported) {
-        return true;
-    }
+    if (readsAsHeif(header)) return true;
     // QBuffer takes a pointer to a mutable array, which the const header cannot give; implicit
     // sharing keeps the copy cheap.
     QByteArray copy = header;
